The report of the HTML escaping benchmark mixes up its units. It prints the output of QString::toHtmlEscaped as "bytes out", but the number is a count of UTF-16 code units, half the real size. The "MB/s" figures are characters per second, so they are wrong for the two sides that read UTF-16, and the "10 MB" in the heading is wrong for them too. Please make the report state speed in characters and show correct input and output sizes in bytes for all three sides. The measured work, the ratios to Qt and the goal line should stay as they are.

The benchmark runs three escapes over the same text and prints a speed and an output size for each. The sizes come from calling size() on each result and are all labelled "bytes out". For DVMakeHTMLStrA and DVUMakeHTMLText that is right, because both return a QByteArray. QString::toHtmlEscaped returns a QString, whose size() counts UTF-16 code units of two bytes each, so the Qt line shows half of what Qt really produces.

The speed column has a related fault. The rate lambda divides TextSize by the seconds and by 1e6, and the result is printed as MB/s. TextSize is 10 * 1024 * 1024, the length of the text in characters. That equals the byte count only for the 8-bit copy; wide and raw hold the same text in UTF-16, which takes 20971520 bytes. The number is therefore a fair measure of text handled, but its unit is false on two of the three lines. The heading repeats the error with "10 MB of text".

The obvious repair is to keep MB/s and divide each side's own input bytes by its time. I decide against that because it spoils the comparison the program exists for. The 8-bit side would show half the rate of a UTF-16 side that takes equally long, while the ratio beside it would say 1.00 x Qt. The verdict would also have to stop comparing rates. All three sides escape the same characters, so characters per second is the common measure, and it is what the lambda already computes. Only the label has to change, to Mchar/s, and the heading can derive its figure from TextSize.

The byte sizes do need a new calculation. A small helper, WideBytes, multiplies the size of a QString by sizeof(QChar), and the Qt lambda returns that instead of the bare size(). I also rename produced to bytesOut, in Seconds and in main, so that the unit is part of the name and another side cannot quietly supply a count of something else.

Correcting the Qt figure alone would invite a new misreading. Its output would suddenly look very large beside the 8-bit side, although much of the difference is just the wider encoding. I therefore print the input bytes next to the output bytes on each line. For the Qt side they come from WideBytes(wide), and for the other two from size() of ansi and raw, which are both byte arrays.

Take the piece "a<b" as an example. Qt turns it into "a&lt;b", which is six code units. The present lines count that as 6 bytes, while the new ones count 12, which is what the QString holds. For the speed, suppose that an escape takes 0.01 seconds. The present report says 1048.6 MB/s for any side, although a UTF-16 side has read about 2097.2 MB per second. The new report says 1048.6 Mchar/s, which is true for all three, and the heading reads 10.5 million characters.

The timing is practically untouched. WideBytes is called inside the timed lambda, but it costs one multiplication against an escape of more than ten million characters, and the temporary QString is still destroyed before the lambda returns, as it is now. The rates keep their values, so the ratios and the verdict are computed exactly as before. sizeof(QChar) is unsigned, so I cast it to qsizetype to keep the multiplication signed.

What changes for a reader is the wording of the heading and of the three result lines. If a script picks "MB/s" out of this output, it needs adjusting; probably none does, but that should be checked. The program is a benchmark, so I add no separate test. A check by hand should find 20971520 bytes in for the Qt and UTF-16 lines, 10485760 for the 8-bit line, and a Qt output size exactly twice the one printed today.

@@ -1,5 +1,6 @@
-// Times escaping 10 MB of text for HTML: the 8-bit and UTF-16 escaping of the document
-// writers beside QString::toHtmlEscaped, in MB/s, with the ratio to Qt's, the sides taking turns.
+// Times escaping 10.5 million characters of text for HTML: the 8-bit and UTF-16 escaping of the
+// document writers beside QString::toHtmlEscaped, in million characters a second, with the ratio
+// to Qt's and the bytes read and produced, the sides taking turns.
 #include "richtext/model/export/html_text.h"
 #include "richtext/model/text/unicode_text.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// In characters: one byte each in the 8-bit text, two in the UTF-16 text.
 constexpr qsizetype TextSize = 10 * 1024 * 1024;
 
 // Words, single blanks, runs of blanks and markup characters, as a long document has them.
@@ -29,11 +31,17 @@
 
 constexpr int Rounds = 7;
 
-// Seconds one escape takes.
-double Seconds(const std::function<qsizetype()>& escape, qsizetype& produced)
+// The size of a string in bytes; its size() counts UTF-16 code units.
+qsizetype WideBytes(const QString& s)
+{
+    return s.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// Seconds one escape takes; bytesOut gets the size of the escaped text in bytes.
+double Seconds(const std::function<qsizetype()>& escape, qsizetype& bytesOut)
 {
     const auto start = std::chrono::steady_clock::now();
-    produced = escape();
+    bytesOut = escape();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -48,25 +56,29 @@
     // The three sides in turn, round after round, so that a change of the machine's load reaches
     // all of them; the best round of each counts.
     const std::function<qsizetype()> sides[] = {
-        [&] { return wide.toHtmlEscaped().size(); },
+        [&] { return WideBytes(wide.toHtmlEscaped()); },
         [&] { return DVMakeHTMLStrA(ansi, false).size(); },
         [&] { return DVUMakeHTMLText(raw, false).size(); },
     };
     double best[3] = {1e9, 1e9, 1e9};
-    qsizetype produced[3] = {};
+    const qsizetype bytesIn[3] = {WideBytes(wide), ansi.size(), raw.size()};
+    qsizetype bytesOut[3] = {};
     for (int round = 0; round < Rounds; ++round)
         for (int side = 0; side < 3; ++side)
-            best[side] = std::min(best[side], Seconds(sides[side], produced[side]));
+            best[side] = std::min(best[side], Seconds(sides[side], bytesOut[side]));
+    // Million characters a second: the sides share the text, not its size in bytes.
     const auto rate = [](double seconds) { return TextSize / seconds / 1e6; };
     const double qt = rate(best[0]);
     const double ansiRate = rate(best[1]);
     const double wideRate = rate(best[2]);
-    std::printf("Escaping 10 MB of text for HTML (best of %d interleaved rounds)\n", Rounds);
-    std::printf("%-40s %9.1f MB/s  %lld bytes out\n", "QString::toHtmlEscaped (Qt)", qt, (long long)produced[0]);
-    std::printf("%-40s %9.1f MB/s  %5.2f x Qt  %lld bytes out\n", "DVMakeHTMLStrA (8-bit text)", ansiRate,
-                ansiRate / qt, (long long)produced[1]);
-    std::printf("%-40s %9.1f MB/s  %5.2f x Qt  %lld bytes out\n", "DVUMakeHTMLText (UTF-16 text)", wideRate,
-                wideRate / qt, (long long)produced[2]);
+    std::printf("Escaping %.1f million characters of text for HTML (best of %d interleaved rounds)\n",
+                TextSize / 1e6, Rounds);
+    std::printf("%-40s %9.1f Mchar/s  %lld bytes in  %lld bytes out\n", "QString::toHtmlEscaped (Qt)", qt,
+                (long long)bytesIn[0], (long long)bytesOut[0]);
+    std::printf("%-40s %9.1f Mchar/s  %5.2f x Qt  %lld bytes in  %lld bytes out\n", "DVMakeHTMLStrA (8-bit text)",
+                ansiRate, ansiRate / qt, (long long)bytesIn[1], (long long)bytesOut[1]);
+    std::printf("%-40s %9.1f Mchar/s  %5.2f x Qt  %lld bytes in  %lld bytes out\n", "DVUMakeHTMLText (UTF-16 text)",
+                wideRate, wideRate / qt, (long long)bytesIn[2], (long long)bytesOut[2]);
     std::printf("goal: both at least as fast as Qt: %s\n", ansiRate >= qt && wideRate >= qt ? "met" : "missed");
     return 0;
 }
